The number-reading tests exercise only ValNumero, which gives 0 for a typed zero, an empty text and an unreadable one alike. The two readings that return an optional, NumeroTesto and NumeroCasella, have no checks here, although distinguishing those cases is their purpose. Pin down which texts each accepts or answers with nothing, including a number followed by a unit, an empty text and comma-decimal separators, so that a regression in either shows up.

The comma-decimal part of the ValNumero test runs two loops. The first compares ValNumero with the expected double for texts such as "1.234,5" and "2.5E3". The second takes texts such as "30.5.2" and "x", expects 0, and then expects NumeroNonValido while a RifiutaNumeriNonValidi lives. Both loops go through ValNumero alone. GeneraleTesto.h also declares NumeroTesto and NumeroCasella, which return std::optional<double>, and neither is called in these loops.

That gap matters because 0 is an ambiguous answer. ValNumero("x") is 0 in the second loop, which is also what a box holding "0" gives. NumeroCasella is documented to read as ValNumero does under a live RifiutaNumeriNonValidi, and to give nothing for a text that is refused. NumeroTesto is stricter, since the whole text must be one number apart from the blanks around it. If either function began to return 0 instead of nothing, no check in these loops would fail.

For NumeroCasella I reuse the existing tables, because its contract is defined by ValNumero. For each accepted comma-decimal text I expect the same double that ValNumero returns, so "1.234,5" now has to give 1234.5 through both functions. Exact equality is right there because both sides come from the same reading, whereas the comparison with the literal keeps EXPECT_DOUBLE_EQ. For each refused text I expect std::nullopt, so "x" is now checked as 0 from ValNumero, as nothing from NumeroCasella, and as an exception under the guard. I make the NumeroCasella call before rifiuta is constructed, because nested refusals are a separate question that I do not want to mix in.

NumeroTesto needs its own table, since it differs from ValNumero on purpose. With the default separators, " -12.5 " gives -12.5, while "-12.5 cm" gives nothing because the unit is not part of the number. An empty text gives nothing too, as do "12.5.3" and "1e309". Under comma-decimal separators "12,5" is a number and "1,234.5" is not. An expected value of type std::optional<double> lets a single table hold both outcomes. I choose numbers that a double represents exactly, so plain equality is safe. I leave out texts with blanks between digits, because the header comment speaks only of blanks around the number and the result should be settled before a test fixes it.

A short separate test states what distinguishes NumeroCasella. "0" and the empty text both give 0, because the empty text is the one exception to refusal, while "x" gives nothing. " -12.5 cm" gives -12.5, in deliberate contrast with NumeroTesto. The last check calls ValNumero("x") again and expects 0, which catches a refusal that stays active after NumeroCasella has returned.

Besides the cases, the file needs <optional> for std::nullopt and two using declarations beside the existing ones. The expectations that ValNumero already has stay in place, and the refused texts are still checked for the exception. The new expectations follow from the header's comments, so a failure would mean that the code and its documented contract disagree.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "doppi/SistemaProva.h"
 #include "model/GeneraleTesto.h"
 
+using Generale::NumeroCasella;
+using Generale::NumeroTesto;
 using Generale::TogliCarattere;
 using Generale::ValNumero;
 
@@ -30,9 +33,13 @@
         {"1.234,5", 1234.5}, {"-1.234", -1234},  {"1.234.567", 1234567}, {"12.5", 12.5},
         {"30.5", 30.5},      {"1.2345", 1.2345}, {"1234.567", 1234.567}, {"0.125", 0.125},
         {"1.234.5", 1234.5}, {"2.5E3", 2500}};
-    for (auto [testo, atteso] : italiani) EXPECT_DOUBLE_EQ(ValNumero(testo), atteso) << testo;
+    for (auto [testo, atteso] : italiani) {
+      EXPECT_DOUBLE_EQ(ValNumero(testo), atteso) << testo;
+      EXPECT_EQ(NumeroCasella(testo), ValNumero(testo)) << testo;
+    }
     for (const char* testo : {"30.5.2", "3.5,2", "3,5,7", "1,234.5", "1e309", "x"}) {
       EXPECT_EQ(ValNumero(testo), 0) << testo;
+      EXPECT_EQ(NumeroCasella(testo), std::nullopt) << testo;
       const Generale::RifiutaNumeriNonValidi rifiuta;
       EXPECT_THROW(ValNumero(testo), Generale::NumeroNonValido) << testo;
     }
@@ -40,6 +47,30 @@
   }
   SeparatoriProva francese(",", "\u202F");
   EXPECT_DOUBLE_EQ(ValNumero("1\u202F234\u202F567,5"), 1234567.5);
+}
+
+// The whole text has to be the number: a unit after it, or no text at all,
+// gives nothing.
+TEST(NumeroTesto, OnlyATextThatIsWhollyOneNumber) {
+  const std::pair<const char*, std::optional<double>> punto[] = {
+      {" -12.5 ", -12.5},         {"1,234.5", 1234.5},      {"2.5E3", 2500.0},
+      {"0", 0.0},                 {"-12.5 cm", std::nullopt}, {"12.5.3", std::nullopt},
+      {"1e309", std::nullopt},    {"x", std::nullopt},      {"", std::nullopt}};
+  for (auto [testo, atteso] : punto) EXPECT_EQ(NumeroTesto(testo), atteso) << testo;
+  SeparatoriProva virgola(",", ".");
+  const std::pair<const char*, std::optional<double>> italiani[] = {
+      {"12,5", 12.5}, {"1.234,5", 1234.5}, {"12,5 cm", std::nullopt}, {"1,234.5", std::nullopt}};
+  for (auto [testo, atteso] : italiani) EXPECT_EQ(NumeroTesto(testo), atteso) << testo;
+}
+
+TEST(NumeroCasella, TellsARefusedTextFromAZero) {
+  EXPECT_EQ(NumeroCasella("0"), 0.0);
+  EXPECT_EQ(NumeroCasella(""), 0.0);
+  EXPECT_EQ(NumeroCasella("x"), std::nullopt);
+  // Read as far as it is a number, where NumeroTesto gives nothing.
+  EXPECT_EQ(NumeroCasella(" -12.5 cm"), -12.5);
+  // The refusal ends with the box's reading.
+  EXPECT_EQ(ValNumero("x"), 0);
 }
 
 // Shifted on its decimal digits: 2.1 per mille is the double of 0.0021,
